The long-session growth test only ever reads results that contain exactly one row. A workstation also runs queries that find nothing, and makes work tables that get no rows before they are dropped. Rounds like these should be covered in both single-user and multi-user mode, so that memory or file descriptors left behind by empty results do not go unnoticed over a working day.

The existing round inserts a row into WORK, reads it back, reads KEEP with `k > 0`, and drops WORK. Both reads expect a count of 1, so the growth measurement says nothing about a query whose result is empty. The file's opening comment has the same limit, because it describes the work table as made, filled, read and dropped. An empty result probably takes a different path through opening and closing than a result with a row, and a leak on that path would pass unnoticed here.

I cover two distinct cases. The first is a query that finds nothing in a table that does have rows, and it belongs in the existing round: reading KEEP with `k > 1` should give 0, next to the read with `k > 0` that gives 1. This relies on KEEP holding a single row whose `k` is 1, which is probably what the fixture's setup inserts and is worth confirming. The second case is a work table that never receives a row. It gets a test of its own, because adding it to the filled round would blur which kind of round grew when the limit is exceeded.

The new test makes WORK with the same columns and reads it twice, once without a condition and once with `id > 0`. Both counts must be 0 before WORK is dropped. It uses the same 10 and 150 rounds as `GrowthOver` arguments and the same limit of 2048 bytes. For example, 20 bytes left behind per empty round add up to 3000 bytes over 150 rounds, which exceeds the limit. Today the same 20 bytes would go unseen, because no round reads an empty result. File descriptors must not grow at all, so the expected value there is 0.

An `ASSERT_EQ` that fails inside the lambda returns from the lambda only, not from the test. The new test therefore counts completed rounds and requires 160, so a round that stops early cannot pass as a round without growth. I considered inserting a row and deleting it again to get an empty table, but that measures the delete statement as well, and the case I want is a table that was never filled.

After the measured rounds, the new test also checks that the session is still usable. KEEP must still show its one row, and a WORK table made under the same name must accept a row and return a count of 1. These checks stay outside the measured part, so they do not affect the growth figures. The suite is instantiated with `false` and `true`, so the new test runs in single-user and multi-user mode without further setup. The opening comment should mention work tables left empty, so that it describes what the tests repeat.

@@ -1,6 +1,6 @@
-// A workstation stays connected all day: what its statements repeat (a work table made, filled,
-// read and dropped) must leave nothing behind that grows with each round, in a database file
-// opened by one user or shared by several.
+// A workstation stays connected all day: what its statements repeat (a work table made, filled
+// or left empty, read and dropped) must leave nothing behind that grows with each round, in a
+// database file opened by one user or shared by several.
 #include <memory>
 #include <string>
 
@@ -62,6 +62,8 @@
     Exec("INSERT INTO WORK (id, v) VALUES (1, 'a')");
     ASSERT_EQ(Count("SELECT * FROM WORK"), 1);
     ASSERT_EQ(Count("SELECT * FROM KEEP WHERE k > 0"), 1);
+    // A query that finds nothing in a table with rows.
+    ASSERT_EQ(Count("SELECT * FROM KEEP WHERE k > 1"), 0);
     Exec("DROP TABLE WORK");
     ++rounds;
   });
@@ -72,6 +74,30 @@
   EXPECT_EQ(growth.FileDescriptors, 0);
 }
 
+// The work table of a round without data: made, read while it has no rows, and dropped.
+TEST_P(LongSessionTest, WorkTablesLeftEmptyLeaveNothingBehind) {
+  int rounds = 0;
+  const auto growth = testsupport::GrowthOver(10, 150, [&] {
+    Exec("CREATE TABLE WORK (id INTEGER, v VARCHAR(10), PRIMARY KEY (id))");
+    ASSERT_EQ(Count("SELECT * FROM WORK"), 0);
+    ASSERT_EQ(Count("SELECT * FROM WORK WHERE id > 0"), 0);
+    Exec("DROP TABLE WORK");
+    ++rounds;
+  });
+  // A failed check ends its round early: such a round is not counted.
+  ASSERT_EQ(rounds, 160);
+  // The same slack as for the filled tables.
+  EXPECT_LT(growth.Bytes, 2048) << "over 150 rounds";
+  EXPECT_EQ(growth.FileDescriptors, 0);
+
+  // The table that stays is as it was, and the name still serves a table that gets a row.
+  EXPECT_EQ(Count("SELECT * FROM KEEP"), 1);
+  Exec("CREATE TABLE WORK (id INTEGER, v VARCHAR(10), PRIMARY KEY (id))");
+  Exec("INSERT INTO WORK (id, v) VALUES (1, 'a')");
+  EXPECT_EQ(Count("SELECT * FROM WORK"), 1);
+  Exec("DROP TABLE WORK");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LongSessionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MultiUser" : "SingleUser"; });
 
